The snapshot tests say nothing about camera tags. Both the writer and the background queue accept a capture time and a GPS position for a picture, but the tests write their shots without any, so lost or mixed-up tags would go unnoticed. Please cover this. A JPEG file should carry EXIF data that depends on both the time and the position, and its picture should stay readable. A bitmap should come out the same with or without tags. Shots that go through the queue as JPEG files should each keep their own tags.

SaveSnapshot and SnapshotQueue::Push both take a PictureTags argument that defaults to an empty value. The queue test pushes each picture of its loop twice, once to same--001.bmp and once to a numbered JPEG file, and both calls leave that argument out. The check after the queue has ended reads each numbered file back and compares only its block code. That proves the right pixels reached the right file, but it says nothing about the capture time or the position.

The gap matters because the tags travel beside the picture. If the queue stored the picture and the path but passed empty tags to the writer, the present checks would still pass. They would also pass if one shot received the tags of another. The default argument makes such a slip easy, because a call that forgets the tags still compiles.

I want a small helper, CameraTags, that gives a capture time and a fixed position. The time is 1299334029 seconds since 1970, which is 2011-03-05 14:07:09 UTC, plus a chosen number of seconds. The fix leaves its own utc value empty, so taken is the only time in the tags. Varying the seconds gives each queued shot distinct tags with very little code, and the place can stay the same for all of them.

For the writer, I could parse the EXIF block and compare its fields. That would put a second EXIF reader into a test about snapshot files, and it would tie this test to the layout of the block. Comparing whole files is enough here. I write one picture with full tags, look for the Exif marker in the bytes, and read the block code back so that the tags are known not to damage the picture. Then I write the same picture without the position, with a time one second later, and with no tags. Each of those files has to differ from the first, and since the pixels are equal, only the tags can account for a difference. This does not prove that the encoded values are correct, only that the time and the position each affect the file.

Bitmaps need the opposite check. The writer's contract says that a bitmap carries no tags, so a bitmap written with CameraTags(0) and one written with empty tags must have equal bytes. Every write in this test goes through a lambda that expects SaveSnapshot to succeed before it returns the file's bytes, so two failed writes cannot pass unnoticed as two equal empty strings.

In the queue test I pass CameraTags(i) with the numbered JPEG shot and leave the bitmap push as it is. After the existing block code check, I write the same picture with the same tags directly through SaveSnapshot and compare the two files byte for byte. This relies on the JPEG encoder giving the same output for the same input within one run, which is probably a safe assumption for a still picture. Comparing with the direct result also avoids repeating the EXIF expectations from the writer test.

Take the shot with i equal to 2. Today its Push call carries empty tags, and the test only asks for block code {3, 2}, so a queue that drops tags passes. With the new check, the shot carries the time 1299334031, and its file must equal the direct file with that time. A queue that dropped the tags would write an untagged file, and one that used the tags of shot 3 would write the time 1299334032. Both would fail the comparison, while the block code check would still pass.

The file contents are compared inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because a failure would otherwise print whole binary files. I also include video/picture_tags.h directly, since the test now names PictureTags itself. The opening comment describes what the writer and queue tests cover, so it has to mention the tags as well. The existing checks on block codes and on the order of the shots stay in place.

@@ -2,14 +2,16 @@
  * Tests how snapshots are named, written and queued. The tests build base paths from a folder, a
  * time and an image type, number each shot of a base, and clamp the shot count. The writer is
  * checked on YUV and BGRX back buffers into new folders, and checked to refuse other extensions,
- * blocked folders and empty pictures. The background queue is checked to write its own copies in
- * queue order and to finish before its destructor returns. A block code written into each picture
- * shows which picture ended up in each file.
+ * blocked folders and empty pictures. Camera tags are checked to reach JPEG files and to leave
+ * bitmaps as they are. The background queue is checked to write its own copies in queue order,
+ * to keep the tags of each shot and to finish before its destructor returns. A block code written
+ * into each picture shows which picture ended up in each file.
  */
 #include "coded_pictures.h"
 #include "mkcard/block_code.h"
 #include "snapshot_files.h"
 #include "temp_dir.h"
+#include "video/picture_tags.h"
 #include "video/snapshot_name.h"
 #include "video/snapshot_queue.h"
 #include "video/snapshot_writer.h"
@@ -109,6 +111,40 @@
     }
 }
 
+// Tags with a position, taken `second` seconds after 2011-03-05 14:07:09 UTC.
+PictureTags CameraTags(int second) {
+    GpsFix fix;
+    fix.record.latitude = 48.5;
+    fix.record.longitude = 11.25;
+    PictureTags tags;
+    tags.taken = 1299334029 + second;
+    tags.fix = fix;
+    return tags;
+}
+
+TEST(SnapshotWriterTest, PutsTheTagsIntoJpegFilesOnly) {
+    test::TempDir temp;
+    const VideoSurface picture = CodedPicture(VideoSurface::Format::kYuv420);
+    // Writes the picture with `tags` and returns the bytes of the file.
+    const auto written = [&](const char* name, const PictureTags& tags) {
+        EXPECT_TRUE(SaveSnapshot(picture, temp / name, tags)) << name;
+        return test::ReadFile(temp / name);
+    };
+    const std::string tagged = written("tagged--001.jpg", CameraTags(0));
+    EXPECT_NE(tagged.find("Exif"), std::string::npos);
+    const auto image = test::ReadImage(temp / "tagged--001.jpg");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(test::ReadBlockCode(*image), (BlockCode{3, 77}));
+    // The pixels are the same each time, so only the time and the position can tell the files
+    // apart. Compared as bools, so that a failure does not print whole files.
+    PictureTags time_only = CameraTags(0);
+    time_only.fix.reset();
+    EXPECT_FALSE(tagged == written("time--001.jpg", time_only));
+    EXPECT_FALSE(tagged == written("later--001.jpg", CameraTags(1)));
+    EXPECT_FALSE(tagged == written("plain--001.jpg", {}));
+    EXPECT_TRUE(written("tagged--001.bmp", CameraTags(0)) == written("plain--001.bmp", {}));
+}
+
 TEST(SnapshotWriterTest, WritesNothingForOtherExtensionsOrPlaces) {
     test::TempDir temp;
     const VideoSurface picture = CodedPicture(VideoSurface::Format::kBgrx32);
@@ -133,7 +169,7 @@
             // Every iteration queues the same path, so in order the last one, index kShots, is
             // what stays there.
             queue.Push(picture, temp / "same--001.bmp");
-            queue.Push(picture, temp / ("shot--00" + std::to_string(i) + ".jpg"));
+            queue.Push(picture, temp / ("shot--00" + std::to_string(i) + ".jpg"), CameraTags(i));
             picture.Fill(0); // the queue holds its own copy
         }
         // Waits until every queued shot is on disk before any file is read.
@@ -147,9 +183,15 @@
     // These files were written by the queue, and the end shot by its destructor, before the block
     // above closed.
     for (int i = 1; i <= kShots; ++i) {
-        const auto image = test::ReadImage(temp / ("shot--00" + std::to_string(i) + ".jpg"));
+        const auto path = temp / ("shot--00" + std::to_string(i) + ".jpg");
+        const auto image = test::ReadImage(path);
         ASSERT_TRUE(image) << i;
         EXPECT_EQ(test::ReadBlockCode(*image), (BlockCode{3, i}));
+        // The same bytes as a direct write with this shot's tags, so the queue kept them.
+        const auto direct = temp / "direct--001.jpg";
+        ASSERT_TRUE(SaveSnapshot(CodedPicture(VideoSurface::Format::kYuv420, i), direct,
+                                 CameraTags(i)));
+        EXPECT_TRUE(test::ReadFile(path) == test::ReadFile(direct)) << i;
     }
     const auto end = test::ReadImage(temp / "end--001.bmp");
     ASSERT_TRUE(end);
